Several join code tests report failures badly. When a declined scan loses the code, or the new code is missing from the preferences, the test reads an empty optional, which is undefined behaviour instead of a failed check. The retry test compares seven request counts without saying at which second one went wrong, and it checks the force flag of the last try only.

In these tests, a missing or wrong code, an absent or unreadable stored text, and a wrong retry count should each fail with a message that explains what was found. No existing check may become weaker.

The weakness is in how these tests fail, not in what they assert when the program is right. In the polling test, after the declined stage, the check reads `c.state().joinCode->id` without first making sure that `joinCode` holds a value. The message on that check says a declined scan keeps the code, so the regression it guards against is exactly the one that leaves the optional empty. In that case the arrow operator is undefined behaviour, and the run may crash or compare garbage instead of reporting that the code is gone.

The stored-code test has the same flaw in a second form. It dereferences the result of `getParentJoinCode()` directly inside `boost::json::parse`. That getter returns `std::optional<std::string>`, so nothing stored means another read of an empty optional. If the text is present but is not valid JSON, the parse throws and the exception leaves the test body, and nobody learns which text was stored.

The other places already assert that `joinCode` is set before reading it, so they are safe, but they say little. A plain `ASSERT_TRUE(c.state().joinCode)` reports only that the value was false. For the check after the retries, the useful question is whether the cubit is still loading, still carries a network error, or has made fewer requests than expected. The state and the fake's recorded calls already hold those answers.

I want one small helper, `showsJoinCode`, which returns a `::testing::AssertionResult`. It tests the optional first. If that is empty, it fails with the expected id, the loading flag, the network flag, the connect error and the number of requests. If another code is shown, it names both ids. The global `::testing` qualification matters, because the file refers to the project's own `testing` namespace for its fixtures, and an unqualified name would be looked up there. I print the connect error with `::testing::PrintToString`, so the helper depends on nothing about how that type streams.

An alternative is to put `ASSERT_TRUE` in front of the unguarded read and leave the rest alone. That removes the undefined behaviour, but it also ends the polling test at the declined stage, although the connected stage that follows does not need the code object. With the helper inside `EXPECT_TRUE`, the missing code is reported and the later stages are still exercised. Where later lines do read the code, as in the stored-code test, I use the helper inside `ASSERT_TRUE`, so the following `c.state().joinCode->localExpiresAt` stays safe.

For the declined scan, suppose the cubit drops code 1. Under the present lines, `joinCode->id` reads an empty optional and the result is undefined. Under the new lines, the check fails with "no join code is shown, expected 1", followed by the state in brackets. If code 2 were shown instead, the message would be "join code 2 is shown, expected 1". With code 1 still on screen, both forms pass.

For the stored text I split the reading into steps. The optional is asserted first, with a message that no code is stored. Parsing then runs inside `ASSERT_NO_THROW`, and the stored text is appended to the failure. The parsed value has to outlive that macro, so I hold it in a `std::optional<ParentJoinCode>`, which also avoids assuming that `ParentJoinCode` can be default-constructed. An empty string, for example, makes `boost::json::parse` throw, and the new check turns that into a failure that shows the empty text. The comparisons of the id and of `localExpiresAt` stay as strict as they are.

The retry loop has a different problem. Its table gives waits of 4, 1, 10, 20, 40, 60 and 60 s, but a mismatch prints only the two counts. If the fourth try is late, the report says 3 against 4, and the reader has to add up the waits to learn that this is the check at 35 s. Keeping a running sum and printing it as "tries made by 35 s" answers that directly. I type the waits as `std::chrono::seconds` so that the sum can print its `count()` in seconds without a cast. `pump` already accepts such values elsewhere in the same test.

After the loop, `calls.back()` assumes a non-empty list and looks at one try. The load starts with `true`, and the message says the retry keeps the force, so the whole record after seven tries should be seven `true` values. Comparing with `std::vector<bool>(7, true)` is stricter, is safe for an empty list, and prints the full sequence when one retry loses the flag.

Since only test code changes, what needs pinning down is that each check still passes with the cubit as it stands and demands at least what it demanded before. The id comparisons for "9", "new" and "1" are all kept inside the helper, and the message about the declined scan is still attached. The rate-limit checks after the failed request are untouched, and the wait of 90 s is still compared there. To see the new texts, it is enough to change an expected id or count locally and read the output.

@@ -17,6 +17,24 @@
 using testing::serverJoinCode;
 using testing::student;
 using Stage = ParentJoinCodeStage;
+
+// Whether the code `id` is on screen. A failure names the code shown in its place or, when there is
+// none, what the state says about the request. The optional is tested before it is read, so a
+// missing code is a failed check and not undefined behaviour.
+::testing::AssertionResult showsJoinCode(const Connections& c, const std::string& id) {
+  const ConnectedStudentsState& state = c.state();
+  if (!state.joinCode) {
+    return ::testing::AssertionFailure() << "no join code is shown, expected " << id
+                                         << " (loading: " << state.isLoadingJoinCode
+                                         << ", network error: " << state.inviteNetworkError
+                                         << ", connect error: " << ::testing::PrintToString(state.parentConnectError)
+                                         << ", requests made: " << c.joinCode->calls.size() << ")";
+  }
+  if (state.joinCode->id != id) {
+    return ::testing::AssertionFailure() << "join code " << state.joinCode->id << " is shown, expected " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The timing shows a 30 s buffer: a 10 min code falls due after 9 min 30 s, so there is still one
 // request at 9:29 and a second one a second later.
@@ -89,21 +107,25 @@
   EXPECT_FALSE(c.state().isLoadingJoinCode);
   EXPECT_FALSE(c.state().joinCode);
   // Tries at 0, 5, 15, 35, 75, 135 and 195 s.
-  const std::pair<Duration, std::size_t> expected[] = {{4s, 1}, {1s, 2}, {10s, 3}, {20s, 4}, {40s, 5}, {60s, 6}, {60s, 7}};
+  const std::pair<std::chrono::seconds, std::size_t> expected[] = {{4s, 1},  {1s, 2},  {10s, 3}, {20s, 4},
+                                                                   {40s, 5}, {60s, 6}, {60s, 7}};
   // The waits add up: the second entry ends at 5 s, the third at 15 s, the fourth at 35 s, and
-  // each ends just as the next try is due.
+  // each ends just as the next try is due. The sum goes into the message, so that a wrong count
+  // says when it was taken.
+  std::chrono::seconds elapsed = 0s;
   for (const auto& [wait, calls] : expected) {
     c.tester.pump(wait);
-    EXPECT_EQ(c.joinCode->calls.size(), calls);
-  }
-  EXPECT_EQ(c.joinCode->calls.back(), true) << "the retry keeps the force";
+    elapsed += wait;
+    EXPECT_EQ(c.joinCode->calls.size(), calls) << "tries made by " << elapsed.count() << " s";
+  }
+  // The whole record is compared: it shows which try lost the force, and may safely be empty.
+  EXPECT_EQ(c.joinCode->calls, std::vector<bool>(7, true)) << "the retry keeps the force";
   // A success ends the backoff: the next refresh is the code's own.
   c.joinCode->answers.clear();
   c.joinCode->respond = [](bool) { return Result<ParentJoinCode>(serverJoinCode("9", 10min)); };
   // The last failure was at 195 s, so the eighth try, the first to succeed, runs at 255 s.
   c.tester.pump(60s);
-  ASSERT_TRUE(c.state().joinCode);
-  EXPECT_EQ(c.state().joinCode->id, "9");
+  ASSERT_TRUE(showsJoinCode(c, "9"));
   EXPECT_EQ(c.state().parentConnectError, ParentConnectErrorCode::none);
   // The new code is due only after 9 min 30 s, so nine minutes add no request and the count stays
   // at eight.
@@ -135,14 +157,18 @@
     EXPECT_EQ(c.state().joinCode.has_value(), k.shown);
     c.tester.pump(2s);
     EXPECT_EQ(c.joinCode->calls, std::vector<bool>{false}) << "the server is asked all the same";
-    ASSERT_TRUE(c.state().joinCode);
-    EXPECT_EQ(c.state().joinCode->id, "new");
-    // The new code is stored with its device-clock expiry.
-    auto stored = ParentJoinCode::fromJson(boost::json::parse(*c.stores.preferences->getParentJoinCode()));
-    EXPECT_EQ(stored.id, "new");
+    ASSERT_TRUE(showsJoinCode(c, "new"));
+    // The new code is stored with its device-clock expiry. An absent text and an unreadable one
+    // fail apart from each other, and the unreadable one is printed.
+    const std::optional<std::string> storedText = c.stores.preferences->getParentJoinCode();
+    ASSERT_TRUE(storedText) << "no code is stored";
+    std::optional<ParentJoinCode> stored;
+    ASSERT_NO_THROW(stored = ParentJoinCode::fromJson(boost::json::parse(*storedText)))
+        << "stored text: \"" << *storedText << "\"";
+    EXPECT_EQ(stored->id, "new");
     // Keeping the device-clock expiry in the stored text lets a later load judge the code's age by
     // the same clock as the running cubit.
-    EXPECT_EQ(stored.localExpiresAt, c.state().joinCode->localExpiresAt);
+    EXPECT_EQ(stored->localExpiresAt, c.state().joinCode->localExpiresAt);
   }
 }
 
@@ -183,7 +209,7 @@
   EXPECT_EQ(c.state().joinCodeStatus.scannedFirstName, "Maya");
   c.tester.pump(5s);
   EXPECT_EQ(c.state().joinCodeStatus.stage, Stage::declined);
-  EXPECT_EQ(c.state().joinCode->id, "1") << "a declined scan keeps the code";
+  EXPECT_TRUE(showsJoinCode(c, "1")) << "a declined scan keeps the code";
   EXPECT_TRUE(c.cubit->isWatchingJoinCode());
   c.tester.pump(5s);
   EXPECT_EQ(c.state().joinCodeStatus.stage, Stage::connected);
@@ -387,8 +413,7 @@
   c.joinCode->answers = {std::unexpected(Failure(ParentConnectFailure("Slow down", ParentConnectErrorCode::rateLimited, 90)))};
   c.cubit->loadJoinCode(true);
   c.tester.runAsync();
-  ASSERT_TRUE(c.state().joinCode);
-  EXPECT_EQ(c.state().joinCode->id, "1");
+  EXPECT_TRUE(showsJoinCode(c, "1")) << "a failed request keeps the code";
   EXPECT_EQ(c.state().parentConnectError, ParentConnectErrorCode::rateLimited);
   EXPECT_EQ(c.state().retryAfterSeconds, 90);
   EXPECT_FALSE(c.state().inviteNetworkError);
